When memory runs out while `png_write_rgb_file` copies the pixels for the encoder, or copies the encoded picture out of the stream, an exception leaves the function and the caller's file stays open. The header promises false with a reason, and a closed file either way. Running out of memory at these two copies should keep that promise. Separately, when writing the bytes fails, the reason shown can come from the later close instead of the write. The message should give the cause of the failure that came first, so that a user knows what to fix.

`png_write_rgb_file` promises its callers two things: false with the reason in `error`, and that `f` is closed whatever happens. `app/export/capture.cpp` stores the result next to a reason string, and `platform/common/png_path.cpp` returns it directly, so both rely on the return value to learn about a failure. I find two kinds of failure where the present code does not keep that promise fully.

The first is memory. `encode_png` carries its failures in `hr`, but two steps in it can throw. The `bgr` vector is constructed at the full size of the picture, and `png.assign` copies the whole encoded result. If either allocation fails, the exception leaves `encode_png` and then `png_write_rgb_file` before `std::fclose(f)` runs. The file stays open, `error` receives no reason, and the process ends if no caller catches the exception. The throw also skips whatever cleanup `encode_png` does at its end, and in the second case it skips `GlobalUnlock(memory)` as well.

The second is the text of the reason. The result of `std::fwrite` is stored in `written`, then `std::fclose` runs, and only afterwards is `errno` read for `std::strerror`. `fclose` flushes what is still buffered and may set `errno` itself, so after a short write the message can describe the close. The close should supply the reason only when the write succeeded.

For memory I turn the exception into `E_OUTOFMEMORY` at the two places where it arises. The code already uses that value when `GlobalLock` returns null, so a failed allocation joins the same path. One `try` around the call in `png_write_rgb_file` would close the file, but it would still jump over the cleanup inside `encode_png`. Owning wrappers for the interface pointers would solve that part, but they would touch nearly every call in the function and still need a `catch` somewhere. I catch `std::exception` and not only `std::bad_alloc`, because a vector asked for more than its maximum size throws `std::length_error`, and to the caller that means the same thing.

The pixel copy needs a little care. I declare `bgr` empty and call `resize` inside the `try`. If `resize` throws, the vector is still empty, so the loop that swaps red and blue does not run and reads nothing from `rgb`. `WritePixels` then has to depend on `hr`, otherwise its own result would overwrite the memory failure. In the second copy the `try` encloses `png.assign` alone, so `GlobalUnlock` still follows in either case.

Take a picture of 20000 by 20000 pixels. Its stride is 60000 bytes, so `bgr` needs 1,200,000,000 bytes. If that much is not available, the present lines throw and `f` stays open. With the new lines `hr` becomes `E_OUTOFMEMORY`, which is 0x8007000e, and `WritePixels` and the frame's `Commit` are skipped. `encode_png` then reports failure, probably with a message that contains this code, and `png_write_rgb_file` closes `f` and returns false.

For the other failure, suppose `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EBADF`. At present the message carries the text for `EBADF`, which sends the user looking in the wrong place. With `write_errno` saved directly after the write, `written` is false and the message carries the text for `ENOSPC`. If `fwrite` accepts the bytes and only the close fails, `written` is true and `errno` is read after `fclose`, as it is now. If encoding failed, the function still returns false before it looks at either value, so the reason from `encode_png` stays in `error`.

A test can replace `operator new` with one that throws above a chosen size, then check that the call returns false, that `error` is not empty, and that the file can be deleted, which on Windows normally fails while it is still open. Passing a file opened only for reading pins down the failed write: the result must be false, with a message that starts with "cannot write" and the given name. A small picture written and read back through `png_read_rgb` should confirm that the colours and rows still arrive correctly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,25 @@
         const size_t stride = static_cast<size_t>(width) * 3;
         // Rows follow one another without padding: a picture 5 wide has a stride of 15 bytes, not
         // 16. The caller's rgb must hold width * height * 3 bytes in the same layout.
-        std::vector<unsigned char> bgr(stride * static_cast<size_t>(height));
+        std::vector<unsigned char> bgr;
+        // A large picture may find no memory for this copy. That is a failure like the others in
+        // this function and goes on as an HRESULT: an exception would pass by the releases at the
+        // end and leave the caller's file open.
+        try {
+            bgr.resize(stride * static_cast<size_t>(height));
+        } catch (const std::exception&) {
+            hr = E_OUTOFMEMORY;
+        }
+        // After a failed resize bgr is still empty, and the loop has nothing to do.
         for (size_t i = 0; i < bgr.size(); i += 3) {
             bgr[i] = rgb[i + 2];
             bgr[i + 1] = rgb[i + 1];
             bgr[i + 2] = rgb[i];
         }
-        hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride), static_cast<UINT>(bgr.size()),
-                                bgr.data());
+        if (SUCCEEDED(hr)) {
+            hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
+                                    static_cast<UINT>(bgr.size()), bgr.data());
+        }
     }
     if (SUCCEEDED(hr))
         hr = frame->Commit();
@@ -133,7 +145,12 @@
         const void* bytes = GlobalLock(memory);
         if (bytes) {
             const auto* begin = static_cast<const unsigned char*>(bytes);
-            png.assign(begin, begin + stat.cbSize.QuadPart);
+            // Caught here for the same reason as above, and so that the memory is unlocked again.
+            try {
+                png.assign(begin, begin + stat.cbSize.QuadPart);
+            } catch (const std::exception&) {
+                hr = E_OUTOFMEMORY;
+            }
             GlobalUnlock(memory);
         } else {
             hr = E_OUTOFMEMORY;
@@ -160,14 +177,19 @@
     std::vector<unsigned char> png;
     const bool encoded = encode_png(name, width, height, rgb, png, error);
     const bool written = encoded && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Kept before the close, which may set errno anew and hide why the write failed.
+    const int write_errno = errno;
     // The file is closed here even when encoding failed, so the caller must not use f afterwards.
     // Buffered bytes may reach the disk only now, which is why a failed close counts as a failed
     // write.
     const bool closed = std::fclose(f) == 0;
+    const int close_errno = errno;
     if (!encoded)
         return false;
     if (!written || !closed) {
-        error = std::string("cannot write ") + name + ": " + std::strerror(errno);
+        // The first failure is the cause; the close gives the reason only after a good write.
+        const int reason = written ? close_errno : write_errno;
+        error = std::string("cannot write ") + name + ": " + std::strerror(reason);
         return false;
     }
     return true;
